When the backend refuses a task payload with a retryable status and says in Retry-After how long to stay away, the publisher ignores it. It retries on its own short back-off, uses up its attempts within that time and drops the payload. It should wait at least as long as asked, whether Retry-After is a number of seconds or an HTTP date. The wait needs an upper limit, because a waiting sender takes no other payload. Senders refused together should not all return at the same instant. A debug line should report the longer pause. Missing, unreadable or past values keep today's back-off.

The retry wait in `sendWithRetries` depends on one local value, `backoff`. It starts at `opts_.initialBackoff`, and `waitBackoff` doubles it after each wait that runs to its end. The branch for retryable statuses logs the status and calls `waitBackoff` with no further information, although the answer is at hand in `resp`. Whatever the backend says about when to return is therefore lost.

This matters because `kMaxAttempts` is 3, so there are only two waits. With an initial back-off of 200 milliseconds, which is the default, those waits are 200 and 400 milliseconds. A backend that answers 503 with `Retry-After: 5` gets all three attempts within roughly the first 600 milliseconds plus the request times. All three fall inside the period it declared unusable, and the payload is then dropped. The retries add load where less was wanted and gain nothing.

With the new code the same answer gives a wait of at least 5 seconds before the second attempt, and again before the third if the header is repeated. The attempt count stays at 3. I don't want to raise it, because the problem is when the attempts happen, not how many there are. A larger `initialBackoff` is no remedy either, since it would slow recovery from brief transport errors that carry no hint at all.

Retry-After has two forms, a count of seconds and an HTTP date, and I want both read. RFC 9110 gives the date three spellings: the usual one with a comma and GMT, an older one with dashes and a two-digit year, and the `asctime` one with the year last. Once the text is split on blanks, commas and dashes, the first two have the same six fields and the third has five. One small function can therefore cover them without a separate parser for each.

I build the time from `std::chrono::year_month_day` and `sys_days` instead of `strptime` and `timegm`. The month names then don't depend on the process locale, and `ok()` rejects a day such as 31 February. Hours, minutes and seconds are checked separately, with 60 allowed as a leap second. The day name is ignored, because a wrong one does not change the instant. A two-digit year is read as 20yy, which suits a date that is meant to lie near the present.

A date also needs a reference for "now". The host clock of an agent may be wrong by minutes, and subtracting it from a backend date would turn a three-second pause into none or into the maximum. The backend's own `Date` header comes from the same answer and probably from the same clock, so I measure from it when it can be read and use `system_clock` otherwise. For example, with `Date` at 08:49:37 and `Retry-After` at 08:49:40 on the same day, the requested delay is 3 seconds whatever the local clock says. The present code would wait 200 milliseconds before its first retry.

The wait must be bounded. A sender sleeping in `waitBackoff` still holds its payload and takes no other, so a header of one hour would stall it for that long and the queue behind it would probably overflow. I limit the requested delay to 10 seconds. A longer request is shortened to that limit, not treated as a reason to give up, so the payload still gets its remaining attempts. The retry may then come sooner than the backend wanted, but still much later than it does today.

The limit also affects how numbers are read. `DigitsUpTo` accepts only decimal digits and clamps while it accumulates, so a value of twenty nines becomes the limit and does not overflow an `int`. The date fields use the same function with limits one above the valid maximum, so a clamped day, hour, minute or second is still rejected afterwards. For the year I check the length instead, because only two or four digits make sense there.

Senders run side by side, so several can be refused in the same second. If each waits exactly the requested time, they all come back together, and with a date they even aim at the same instant. `SpreadDelay` therefore adds a random extra of up to a quarter of the delay. A request of 4 seconds gives a wait between 4 and 5 seconds, and one at the limit gives at most 12.5 seconds. The extra is only ever added, so the retry never comes earlier than asked because of it.

The generator is `thread_local`, so the senders need no lock to share it. A zero delay makes the distribution run from 0 to 0, and the result is zero again. No separate case is needed for an answer without the header.

The requested delay is a lower bound and does not replace the back-off: `waitBackoff` sleeps for the larger of the two. `Retry-After: 0`, a date in the past, a missing header or text such as "soon" all give zero, so the wait stays exactly the back-off of today. `backoff` keeps doubling as before, also when the requested delay was the longer one. The transport error path has no answer to read and passes zero, so its timing does not change.

Closing has to stay prompt. The longer sleep goes through the same `ctx_->WaitFor` call as the short one, which returns true when the context ends, and `waitBackoff` then logs the cancellation and returns false. A publisher closed during a ten-second pause therefore doesn't wait for it to run out. That is also why I keep a single wait function and don't add a second sleep for the header.

The existing warning for a retryable status keeps its text, since someone may search for it. When the requested pause exceeds the current back-off, an additional debug line gives the task and the milliseconds until the retry, so a delivery that takes seconds can be explained from the log. One limit remains: each sender follows only the answer it received itself, so other senders may still try fresh payloads meanwhile. A pause shared by all senders would need state in the class, and I leave that out of this step.

A test should script a 503 with `Retry-After: 1` followed by a 200, and check that the payload is delivered and that the second request comes no sooner than one second after the first. A second case should use `Date` and `Retry-After` values that lie years in the past but one second apart, which shows that the local clock is not involved. Unreadable text and `0` should keep the short back-off, and `Close` during a long requested pause should return quickly. Upper time bounds in such tests should be generous, because of the random extra and slow machines.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+// The longest pause between two attempts that a backend's Retry-After can
+// ask for: a waiting sender takes no other payload.
+constexpr int kMaxRetryAfterSec = 10;
 // What is read of a rejected answer before it is redacted and cut for the log.
 constexpr size_t kMaxErrorBodyRead = 65536;
 constexpr const char* kComponent = "tasks-publisher";
@@ -31,6 +39,31 @@
   });
 }
 
+// Reads s as decimal digits, without sign or blanks; a number above `max`
+// counts as `max`, which keeps any length of input from overflowing.
+std::optional<int> DigitsUpTo(std::string_view s, int max) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min(max, v * 10 + (c - '0'));
+  }
+  return v;
+}
+
+// The non-empty pieces of s between any of the characters in `seps`.
+std::vector<std::string_view> SplitAny(std::string_view s, std::string_view seps) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t begin = s.find_first_not_of(seps);
+    if (begin == std::string_view::npos) return out;
+    s.remove_prefix(begin);
+    const size_t end = std::min(s.find_first_of(seps), s.size());
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+}
+
 // Sets a header by canonical name, replacing an earlier value of that name.
 void SetHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string key, std::string value) {
   for (auto& h : headers) {
@@ -40,6 +73,75 @@
     }
   }
   headers.emplace_back(std::move(key), std::move(value));
+}
+
+// An HTTP date in any of the three forms of RFC 9110:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day name is not checked; a two-digit year is taken as 20yy.
+std::optional<std::chrono::sys_seconds> HttpDateTime(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto fields = SplitAny(s, " ,-");
+  std::string_view day, month, year, timeOfDay;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    timeOfDay = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    timeOfDay = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto mon = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto hms = SplitAny(timeOfDay, ":");
+  if (mon == kMonths.end() || hms.size() != 3) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+
+  // Each limit is one above the largest valid value, so that a number cut
+  // down to it is still refused.
+  const auto y = DigitsUpTo(year, 9999);
+  const auto d = DigitsUpTo(day, 32);
+  const auto h = DigitsUpTo(hms[0], 24);
+  const auto m = DigitsUpTo(hms[1], 60);
+  const auto sec = DigitsUpTo(hms[2], 61);  // 60 is a leap second
+  if (!y || !d || !h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year.size() == 2 ? 2000 + *y : *y},
+                                         std::chrono::month{static_cast<unsigned>(mon - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*sec};
+}
+
+// The pause a refusing answer asks for in Retry-After (seconds or a date),
+// at most kMaxRetryAfterSec; zero when absent, unreadable or already past.
+std::chrono::milliseconds RetryAfterDelay(const HttpResponse& resp) {
+  const std::string value = resp.Header("Retry-After");
+  const auto fields = SplitAny(value, " \t");
+  if (fields.size() == 1) {
+    if (auto sec = DigitsUpTo(fields[0], kMaxRetryAfterSec)) return std::chrono::seconds{*sec};
+  }
+  const auto until = HttpDateTime(value);
+  if (!until) return std::chrono::milliseconds::zero();
+  // Measured from the answer's own Date when it has one: the clock of this
+  // host may differ from the backend's.
+  const auto sent = HttpDateTime(resp.Header("Date"));
+  const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(*until - now, std::chrono::seconds{0}, std::chrono::seconds{kMaxRetryAfterSec});
+}
+
+// Adds up to a quarter to a pause the backend asked for: senders refused
+// together would otherwise all come back at the same instant.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds asked) {
+  static thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> extra(0, asked.count() / 4);
+  return asked + std::chrono::milliseconds{extra(rng)};
 }
 
 }  // namespace
@@ -295,10 +397,11 @@
     return false;
   }
 
-  // Waits out the back-off; false when the publisher was closed meanwhile.
+  // Waits out the back-off, or the pause the backend asked for when that is
+  // longer; false when the publisher was closed meanwhile.
   auto backoff = opts_.initialBackoff;
-  auto waitBackoff = [&] {
-    if (ctx_->WaitFor(backoff)) {
+  auto waitBackoff = [&](std::chrono::milliseconds asked) {
+    if (ctx_->WaitFor(std::max(backoff, asked))) {
       logger_.Debugf("Publisher: cancelled during backoff for task {}.", task);
       return false;
     }
@@ -342,7 +445,8 @@
         logger_.Errorf("Publisher: transport error for task {}, exhausted retries: {}", task, sendErr.Message());
         return false;
       }
-      if (!waitBackoff()) return false;
+      // No answer, so nothing was asked for.
+      if (!waitBackoff(std::chrono::milliseconds::zero())) return false;
       continue;
     }
 
@@ -357,7 +461,12 @@
         return false;
       }
       logger_.Warnf("Publisher: retryable status {} ({}) for task {}.", status, reason, task);
-      if (!waitBackoff()) return false;
+      const auto asked = SpreadDelay(RetryAfterDelay(*resp));
+      if (asked > backoff) {
+        logger_.Debugf("Publisher: backend asked for a longer pause, retrying task {} in {} ms.", task,
+                       asked.count());
+      }
+      if (!waitBackoff(asked)) return false;
       continue;
     }
 
